The connection tests promise that every connection gets the program's session, but they hold only the shared connection to it. For the number connection they merely ask whether `SHOW lock_timeout` returns a row, which it does whatever the limit is. A second connection's settings, the foreign key setting on SQLite and the session of a reopened connection go unchecked. Please have the tests compare the session's values on the shared, number and second connections, and again once a lost connection is back. A failure should name the settings that differ. A workstation without these limits could hold locks or wait far too long.

The weak point is at the end of `sessionSettings`. The comment there says that the number connection has the same session, but the check runs `SHOW lock_timeout` on `Database::numberConnection()` and compares the result of `next()` with `true`. `SHOW` returns one row for any known setting, so this proves that the connection answers and nothing about the limit it has. The eight values in `cases` are compared only through `scalar`, which runs on the shared connection.

The SQLite half has a similar gap. It reads `synchronous`, `journal_mode` and `busy_timeout` on the shared connection and returns. The program's session on SQLite also turns foreign keys on, and that setting belongs to each connection rather than to the file, so a connection that misses its setup silently stops enforcing them. `Database::openAnother` promises the same session for a second connection, and the test file already opens one through `probe()`, but its settings are not looked at here.

Reopening is the third gap. `lostConnectionIsReopened` checks that a statement or a BEGIN works again and that `Database::generation()` has moved on by one. `unreachableServerGivesThePlainText` ends once `SELECT 1` returns 1. A reconnect that opens the socket but skips the session setup passes both. That would be a nasty failure in practice, because the workstation looks healthy while it has lost its lock wait limit and its idle-in-transaction limit.

I want one description of the session and one way to hold a connection against it. `programSession` returns the setting names and expected values for the engine in use, and `sessionDifference` takes a `QSqlDatabase`, asks it for each setting and returns the ones that differ. The tests then compare that text with an empty `QString`. All the values checked today stay in the list, so the shared connection is held to everything it is held to now.

The obvious alternative is to compare `lock_timeout` with "5s" in the existing last check and stop there. That repairs one setting on one connection and leaves the other seven unproven on the number connection. Repeating the `cases` loop in each test would cover more, but then the expected values stand in several places and drift apart. A shared list is shorter and makes it cheap to check a connection at the moment it matters, such as right after a reconnect.

The helper returns a `QString` rather than a `QStringList` because of how `QCOMPARE` reports. For two lists of different length it mainly reports the sizes, which hides the one fact I want to read. With a joined string the failure shows, for example, "lock_timeout=0; jit=on" as the actual value. It also collects all differences in one run, whereas a `QCOMPARE` inside a helper function would only return from that helper and let the calling test carry on.

Take a number connection whose lock wait limit is not set, so that the server reports "0". Under the present lines `next()` returns true, `true` equals `true`, and the test passes. With the new check, the expected value is "5s", the helper returns "lock_timeout=0", and the comparison with an empty string fails. On a correct connection every answer matches, the list of differences is empty, and the joined text is empty too.

The SQLite counterpart is a second connection on which `PRAGMA foreign_keys` reports 0. Today no line of `sessionSettings` asks for that value, so the test returns successfully. Afterwards the expected value is "1" and the result is "foreign_keys=0". The integers that SQLite returns are compared as text, so `synchronous` becomes "2" and `busy_timeout` becomes the text of `session::kLockWaitMs`, which is 5000.

The helper must query the connection it is given and not go through `scalar`, because `scalar` uses the shared connection and may reopen it first. A plain `QSqlQuery` on the passed `QSqlDatabase` does neither. If a setting cannot be read at all, the helper records "unreadable" as its value. None of the fixed expected values is that word, so a dead connection or a misspelt setting appears as a difference and cannot slip through as a match.

I also put the time zone into the PostgreSQL list, with `session::workstationZone()` as its expected value. `serverClockInTheWorkstationZone` already requires exactly that of the shared connection after the database default has been moved to a distant zone, so it adds no new assumption about the machine. In the same test I check the number connection too, because there the database default is known to be wrong and only the session setup can produce the right answer. In `sessionSettings` alone, a server that happens to run in the workstation's zone would hide a missing setup.

Some order matters. In `lostConnectionIsReopened` the session check comes after the generation check in each round, so it looks at the connection that the statement or the BEGIN has just reopened. For the number connection it comes after the second `Pro_Sys_GetBillNo`, which is the call that has to recover. In `sessionSettings` I close the probe as soon as it has been compared, because the fixture removes its database when the function ends and an open SQLite file can get in the way of that on some systems. `cleanup` closes the probe again, which is harmless and also covers an early return.

Only PostgreSQL has a number connection, so on SQLite `sessionSettings` still returns before asking for it. What these checks should pin down is that the same values hold on the shared connection, on one opened beside it and on the number connection, and that they hold again after a cut session and after a server that refused connections for a while. They rest on the documented promise that each connection the program opens gets the same session, so they should pass with the program as it stands. No production code has to change for them.

@@ -66,6 +66,45 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// The settings of the program's session, with the values the engine in use reports for them.
+QList<QPair<QString, QString>> programSession() {
+    if (Database::engine() == Engine::SQLite)
+        return {
+            {"synchronous", "2"}, // FULL
+            {"journal_mode", "wal"},
+            {"foreign_keys", "1"},
+            {"busy_timeout", QString::number(session::kLockWaitMs)},
+        };
+    return {
+        {"lock_timeout", "5s"},
+        {"idle_in_transaction_session_timeout", "30s"},
+        {"tcp_keepalives_idle", "30"},
+        {"tcp_keepalives_interval", "10"},
+        {"tcp_keepalives_count", "3"},
+        {"tcp_user_timeout", "30000"},
+        {"client_min_messages", "warning"},
+        {"jit", "off"},
+        {"timezone", session::workstationZone()},
+    };
+}
+
+// The settings of `connection` that differ from the program's session, as
+// "lock_timeout=0; jit=on"; empty when the whole session holds.
+QString sessionDifference(const QSqlDatabase& connection) {
+    const QString ask = Database::engine() == Engine::SQLite ? QStringLiteral("PRAGMA %1")
+                                                             : QStringLiteral("SHOW %1");
+    const auto expected = programSession();
+    QStringList differences;
+    for (const auto& [setting, value] : expected) {
+        QSqlQuery q(connection);
+        const QString actual = q.exec(ask.arg(setting)) && q.next() ? q.value(0).toString()
+                                                                    : QStringLiteral("unreadable");
+        if (actual != value)
+            differences << setting + QLatin1Char('=') + actual;
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // The DbError that `fn` throws (an empty one when it completes).
 DbError failureOf(const std::function<void()>& fn) {
     return test::dbFailure(fn).value_or(DbError(QString()));
@@ -86,32 +125,14 @@
     // limit, keepalives and no JIT compilation on PostgreSQL, a durable journal on SQLite.
     void sessionSettings() {
         test::TestDatabase fixture;
-        if (fixture.engine() == Engine::SQLite) {
-            QCOMPARE(scalar("PRAGMA synchronous").toInt(), 2); // FULL
-            QCOMPARE(scalar("PRAGMA journal_mode").toString(), QString("wal"));
-            QCOMPARE(scalar("PRAGMA busy_timeout").toInt(), session::kLockWaitMs);
-            return;
-        }
-        const struct {
-            const char* setting;
-            const char* value;
-        } cases[] = {
-            {"lock_timeout", "5s"},
-            {"idle_in_transaction_session_timeout", "30s"},
-            {"tcp_keepalives_idle", "30"},
-            {"tcp_keepalives_interval", "10"},
-            {"tcp_keepalives_count", "3"},
-            {"tcp_user_timeout", "30000"},
-            {"client_min_messages", "warning"},
-            {"jit", "off"},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(scalar(QStringLiteral("SHOW %1").arg(c.setting)).toString(),
-                     QString::fromLatin1(c.value));
+        QCOMPARE(sessionDifference(Database::connection()), QString());
+        // A connection opened beside the shared one has the same session.
+        QCOMPARE(sessionDifference(probe()), QString());
+        closeProbe(); // before the fixture removes the database
+        if (fixture.engine() == Engine::SQLite)
+            return; // numbers are drawn on the shared connection
         // The number connection has the same session.
-        QCOMPARE(
-            QSqlQuery(QStringLiteral("SHOW lock_timeout"), Database::numberConnection()).next(),
-            true);
+        QCOMPARE(sessionDifference(Database::numberConnection()), QString());
     }
 
     // A new SQLite database file is readable by its owner only, its journal too.
@@ -157,6 +178,8 @@
                      &error),
                  qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SHOW timezone")).toString(), session::workstationZone());
+        // The database's zone does not reach the number connection either.
+        QCOMPARE(sessionDifference(Database::numberConnection()), QString());
         const QDateTime server = readDateTime(
             scalar(QStringLiteral("SELECT ") + Database::dialect().currentTimestamp()));
         QVERIFY2(qAbs(server.secsTo(QDateTime::currentDateTime())) < 60,
@@ -183,6 +206,8 @@
                 tx.commit();
             }
             QCOMPARE(Database::generation(), before + 1);
+            // The new connection has the program's session again.
+            QCOMPARE(sessionDifference(Database::connection()), QString());
         }
         // The number connection recovers the same way.
         Pro_Sys_GetBillNo(QStringLiteral("XF"), QDate::currentDate());
@@ -193,6 +218,7 @@
                 .toBool());
         QTest::qWait(200);
         QVERIFY(!Pro_Sys_GetBillNo(QStringLiteral("XF"), QDate::currentDate()).isEmpty());
+        QCOMPARE(sessionDifference(Database::numberConnection()), QString());
     }
 
     // A transaction that the loss cut off fails with the plain text and is never finished on
@@ -242,6 +268,8 @@
         QVERIFY(block.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
                                .arg(fixture.databaseName())));
         QCOMPARE(scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        // The failed attempts before it leave no connection without the program's session.
+        QCOMPARE(sessionDifference(Database::connection()), QString());
     }
 };
 
